The main road test can save only one picture, that of the main window at the very end, when its tool dialogs are closed again. Someone who wants to see how the road looks on the way has nothing to look at. Let VISTRAB_MAIN_ROAD_STAGES name a folder, created when missing, that receives a picture of the main window after the photographs, the triangles, the stereo points and the mono points. For the last three, the open dialog is wanted as well. VISTRAB_MAIN_ROAD_SCREENSHOT keeps working as before, and an ordinary run should check that such pictures are really written.

SaveScreenshotIfAsked is the one place that produces a picture here. It reads VISTRAB_MAIN_ROAD_SCREENSHOT, returns when the variable is missing or empty, and otherwise raises and repaints the frame, waits 300 ms, takes a pixmap and saves it as PNG. The main test calls it as its last statement, after command 32816 has closed the mono tool and OnDefaultLayout has run.

That timing is the limitation. The road is about working through dialogs, yet the triangle dialog is gone after the second 32775, the stereo list after 32774 and the mono dialog after 32816. The single picture therefore shows the finished plan and photographs, but not the statuses of the triangle dialog or the rows of the stereo list. A wrong column width or a clipped label in one of those dialogs passes the checks and does not appear in the picture either.

Take VISTRAB_MAIN_ROAD_SCREENSHOT=/tmp/end.png as an example. Today that gives exactly one file, /tmp/end.png, and I cannot get an intermediate picture without changing the test. With VISTRAB_MAIN_ROAD_STAGES=/tmp/road as well, I still want /tmp/end.png, and in /tmp/road I want 1_photographs.png, then 2_triangles, 3_stereo_points and 4_mono_points, each as a plain .png and a _dialog.png. That makes seven files, and their leading digits keep them in the order of the walk.

I prefer a second variable to a new meaning for the first. The existing one names a file, and the screenshot script probably passes a full file name in it. If the test guessed whether a path is a folder, or derived sibling names from it, existing users would suddenly find extra files. A separate variable leaves their result alone, and the two can be set independently.

The code that takes the picture is worth sharing, because the choice between grabWindow under xcb and frame.grab() elsewhere has to be the same for every picture of the main window. I split the present function into three parts: reading a path from the environment, taking the picture of the frame, and saving a pixmap with its expectation. SaveScreenshotIfAsked then becomes a short combination of them. An unset variable and an empty one both still mean that nothing is saved, since the path is an empty QString in both cases.

The dialog needs a picture of its own. PictureOf raises the main window first, and on a display without a window manager that may well put it above the dialog, so the dialog could be covered in a picture of the screen. Calling grab() on the dialog lets it draw itself, whatever lies on top of it and whatever the platform is. The cost is that the window border is missing from that picture, which does not matter for judging the controls.

The photographs stage gets only the main window. LoadPhotos opens its dialog, chooses the camera, loads the files and closes the dialog again before it returns, so there is no open dialog to draw at that point. Showing it would mean repeating those steps in the test or changing the shared helper, and other tests walk the road through that helper. The dialog parameter therefore defaults to null, and a stage without a dialog saves one file.

The position of each call matters. The triangles are pictured after both statuses read kPlaced and before the second 32775, because that command closes the dialog and the next check expects orientDlg to be null. The stereo points are pictured just before 32774 for the same reason. The mono points are pictured after the second one has been placed again, so the picture shows both points, and before 32816 ends the tool.

The pictures must not change the walk on an ordinary run. SaveStage returns at once for an empty folder path, before the raise, the repaint and the wait, so without the variable the main test goes through the same steps as now. When the variable is set, four stages add four waits of 300 ms, about 1.2 seconds, which is acceptable for a run that somebody started in order to look at pictures.

A folder that does not exist yet is the likely first mistake, because QPixmap::save does not create directories and would simply return false. I create the folder with mkpath, which also succeeds when it is already there. If it cannot be created, the assertion prints the path and leaves SaveStage only, so the rest of the road is still walked. Files of the same name from an earlier run are overwritten, as happens with the end picture today.

One more benefit comes from saving on the way instead of collecting pixmaps until the end. The main test has several ASSERT lines, and a failure in one of them ends it before SaveScreenshotIfAsked is reached. With the stages written as they happen, a road that breaks at the stereo points still leaves the pictures of the photographs and the triangles behind.

An option that works only when a variable is set can break unnoticed, so I add a case that calls SaveStage on every run with a QTemporaryDir. It asks for a folder inside the temporary one that does not exist, which covers its creation. After the photographs it expects the single name photographs.png. After the stereo points it expects that name plus stereo_points.png and stereo_points_dialog.png, and nothing else.

Names alone would accept an empty or swapped file, so the case also loads the pictures back. Both pictures of the main window must not be null, and the dialog's picture must have the same size as a fresh grab() of the open dialog. I compare with a grab rather than with the widget's size, because the pixmap is measured in device pixels and the widget is not, and the two differ on a scaled display. I make no claim about the size of the main window's picture, since under xcb it comes from the screen.

The new case passes the folder directly instead of setting the environment variable. Changing the environment inside the process could leak into the main test if both run in one process, and it would hide a folder that the user really asked for. The case walks the road with the same MainRoad steps, in the same order, and closes the stereo dialog with 32774 at the end, so it relies on no behaviour of the dialogs that the road does not already use.

@@ -7,9 +7,12 @@
 #include "photomath/Vector3.h"
 #include "platform/ReportList.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -17,22 +20,50 @@
 {
 constexpr double kEngineBound = 1e-3; // m: the engine's accuracy on synthetic scenes
 
-// Under a real X display (the screenshot script) the main window as the
-// screen shows it is saved where VISTRAB_MAIN_ROAD_SCREENSHOT says.
-void SaveScreenshotIfAsked(CMainFrame& frame)
-{
-    const char* path = std::getenv("VISTRAB_MAIN_ROAD_SCREENSHOT");
-    if (!path || !*path)
-        return;
+// The path an environment variable gives, empty when it is not set.
+QString PathFrom(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? QString::fromUtf8(path) : QString();
+}
+
+// The main window: under a real X display (the screenshot script) as the
+// screen shows it, else as it draws itself.
+QPixmap PictureOf(CMainFrame& frame)
+{
     frame.raise();
     frame.repaint();
     QTest::qWait(300);
-    QPixmap shot;
     if (QScreen* screen = frame.screen(); screen && QGuiApplication::platformName() == "xcb")
-        shot = screen->grabWindow(frame.winId());
-    else
-        shot = frame.grab();
-    EXPECT_TRUE(shot.save(QString::fromUtf8(path), "PNG")) << path;
+        return screen->grabWindow(frame.winId());
+    return frame.grab();
+}
+
+void SavePicture(const QPixmap& picture, const QString& path)
+{
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// The main window is saved where VISTRAB_MAIN_ROAD_SCREENSHOT says.
+void SaveScreenshotIfAsked(CMainFrame& frame)
+{
+    if (const QString path = PathFrom("VISTRAB_MAIN_ROAD_SCREENSHOT"); !path.isEmpty())
+        SavePicture(PictureOf(frame), path);
+}
+
+// A stage of the road in a folder, made when missing: the main window as
+// "<stage>.png" and the dialog open at that stage, drawn by itself since the
+// raised main window may cover it, as "<stage>_dialog.png". Nothing is done
+// for an empty folder path.
+void SaveStage(const QString& folderPath, CMainFrame& frame, const QString& stage, QWidget* dialog = nullptr)
+{
+    if (folderPath.isEmpty())
+        return;
+    const QDir folder(folderPath);
+    ASSERT_TRUE(folder.mkpath(".")) << folderPath.toStdString();
+    SavePicture(PictureOf(frame), folder.filePath(stage + ".png"));
+    if (dialog)
+        SavePicture(dialog->grab(), folder.filePath(stage + "_dialog.png"));
 }
 } // namespace
 
@@ -54,6 +85,8 @@
     EXPECT_EQ(doc.camera.k1, road.camera.k1);
     EXPECT_EQ(doc.ViewManag(ShellView::Left)->Photo().filePath, road.paths[0]);
     EXPECT_EQ(doc.ViewManag(ShellView::Right)->Photo().filePath, road.paths[1]);
+    const QString stages = PathFrom("VISTRAB_MAIN_ROAD_STAGES");
+    SaveStage(stages, frame, "1_photographs");
 
     // 32775: the statuses change as the triangles are placed; closing refits.
     frame.OnCommand(32775);
@@ -75,6 +108,7 @@
     for (const Point3D& corner : {road.scene.A(), road.scene.B(), road.scene.C()})
         ASSERT_TRUE(road.ClickOn(ShellView::Right, corner));
     EXPECT_EQ(status("1055"), OrientDlg::kPlaced);
+    SaveStage(stages, frame, "2_triangles", orient);
     frame.OnCommand(32775);
     EXPECT_EQ(frame.orientDlg, nullptr);
     EXPECT_TRUE(started.user.Texts().empty());
@@ -110,6 +144,7 @@
         ASSERT_NE(node, nullptr) << n;
         EXPECT_LT(vec3::Distance(node->point3D, points[n - 1]), kEngineBound) << n;
     }
+    SaveStage(stages, frame, "3_stereo_points", frame.mapNodeDlg);
     frame.OnCommand(32774);
     EXPECT_EQ(frame.mapNodeDlg, nullptr);
 
@@ -136,8 +171,38 @@
 
     // The last mono point again, so the picture shows both.
     ASSERT_TRUE(road.PlaceMonoPoints({ground[1]}));
+    SaveStage(stages, frame, "4_mono_points", frame.mapNodeMonoDlg);
     frame.OnCommand(32816);
     EXPECT_EQ(doc.toolMode, 0);
     frame.OnDefaultLayout();
     SaveScreenshotIfAsked(frame);
 }
+
+// The stage pictures on every run, not only when somebody asks for them.
+TEST(MainRoadTest, StagePicturesHoldTheMainWindowAndTheOpenDialog)
+{
+    StartedFrame started("main_road_stages", 1400, 1000);
+    ASSERT_TRUE(started.started);
+    MainRoad road(started);
+    CMainFrame& frame = *started.frame;
+    const QTemporaryDir holder;
+    ASSERT_TRUE(holder.isValid());
+    const QString stages = holder.filePath("stages");
+    auto names = [&] { return QDir(stages).entryList(QDir::Files).join(" ").toStdString(); };
+    auto picture = [&](const char* name) { return QPixmap(QDir(stages).filePath(name)); };
+
+    ASSERT_TRUE(road.InstallCamera());
+    ASSERT_TRUE(road.LoadPhotos());
+    SaveStage(stages, frame, "photographs");
+    EXPECT_EQ(names(), "photographs.png");
+    EXPECT_FALSE(picture("photographs.png").isNull());
+
+    ASSERT_TRUE(road.PlaceTriangles());
+    ASSERT_TRUE(road.PlaceStereoPoints(MainRoad::StereoPoints()));
+    SaveStage(stages, frame, "stereo_points", frame.mapNodeDlg);
+    EXPECT_EQ(names(), "photographs.png stereo_points.png stereo_points_dialog.png");
+    EXPECT_FALSE(picture("stereo_points.png").isNull());
+    EXPECT_TRUE(picture("stereo_points_dialog.png").size() == frame.mapNodeDlg->grab().size());
+    frame.OnCommand(32774);
+    EXPECT_EQ(frame.mapNodeDlg, nullptr);
+}
